The tooltip of the elevator trim indicator gives a signed angle and nothing else. A pilot has to know that a negative number means nose down. The needle also stops moving at 12 degrees either way, and nothing tells the pilot that the dial has run out of travel while the trim has not. Make the tooltip also say in words whether the trim is nose up, nose down or neutral, and whether the needle is at its stop. Neutral should apply whenever the printed angle rounds to zero. The signed angle itself must keep its present value and format.

The tooltip has one placeholder, `%1!4.1f!`, filled by `pitch_trim_degrees`, which reads the trim in radians and returns it in degrees. The sign is the only hint of direction, and the gauge never says which way the sign goes. The needle table answers that: positive trim moves the needle towards (87,25) and negative trim towards (87,176). Since y grows downwards in the bitmap, positive is the upper half of the dial. I take that to be nose up, which is the usual sense of this variable.

The second gap is in the same table. The points at 0.20943951023931953 and 0.3490658503988659 rad share one position, so the needle does not move between 12 and 20 degrees. In that range the number in the tooltip and the needle on the dial stop agreeing, and a pilot who compares the two could think that the gauge is stuck. The tooltip is the right place to explain this, because it is where the real angle is still available.

I add a second tooltip argument that returns words, and I leave the first one numeric. `TooltipArg` already has a `string` callback next to `number`, with the same parameter list, so the host record needs no new field. The alternative is to format the whole sentence in one string callback, but that needs a static buffer and takes the number formatting away from the host. Fixed string literals avoid both, and their lifetime is not a concern. I expect the host to accept `%2!s!` for a string argument, since its placeholders follow the `%n!format!` pattern, but that still has to be checked in the running host.

I keep the angle signed instead of switching to a magnitude. The sign is redundant beside "nose down", but anything that reads the number callback keeps getting the same result, and `-12.0` remains a familiar reading. The conversion moves into a small helper with the same order of operations, multiply by 180.0 and then divide by pi, so the result does not shift by a rounding step.

The stop angle becomes a named constant used by both the table and the new callback. Otherwise the literal would stand in two unrelated places, and a later recalibration of the needle could leave the tooltip announcing the stop at the wrong angle. The constant holds the same literal, so the table values do not change. The 20 degree points stay as they are, because they only hold the needle in place.

The neutral band follows from the format. One decimal place means that any angle closer to zero than 0.05 degrees prints as `0.0` or `-0.0`, and "nose down" beside a zero would look wrong. I therefore compare the converted degrees with 0.05 and the raw radians with the stop. The stop comparison is inclusive, because the needle is already on its end point at exactly 12 degrees.

Two inputs show the difference. At 0.1 rad the present tooltip ends in `(  5.7°)`, and the new one ends in `(  5.7° nose up)`. At -0.3 rad the needle sits at (87,176) and the present tooltip ends in `( -17.2°)`, while the new one ends in `( -17.2° nose down, needle at stop)`. A small value such as -0.0005 rad still prints `-0.0`, now followed by "neutral".

A test should call the string callback with the trim variable set to zero, to a small value on each side of zero, to 0.1 and -0.1 rad, and to exactly plus and minus the stop angle. It should also check that the number callback still returns 12.0 at the stop, within normal floating-point tolerance, and a negative angle for negative trim. Finally, `.arg_count` has to be 2 to match the argument array and the two placeholders, because a mismatch there would probably leave `%2` unfilled.

@@ -1,23 +1,42 @@
 // Pitch_Trim_Indicator: the elevator trim needle on the left half of its
-// dial, with the trim angle in degrees in its tooltip.
+// dial. Its tooltip gives the trim angle in degrees, the direction in words and
+// whether the needle is at its stop.
+#include <cmath>
+
 #include "framework/gauge_list.h"
 #include "framework/host_services.h"
 
 constexpr uint32_t ELEVATOR_TRIM_TOKEN = 783;  // radians
 
-// The tooltip argument ignores every value the host passes and reads the trim itself, turning
-// radians into degrees: 0.20943951023931953 rad gives 12.0, which the %1!4.1f! field prints as
+// The needle reaches its end points at 12 degrees either way and moves no further.
+constexpr double PITCH_TRIM_STOP = 0.20943951023931953;  // radians
+// An angle nearer to zero than this prints as "0.0" or "-0.0" in the %1!4.1f! field.
+constexpr double PITCH_TRIM_NEUTRAL = 0.05;  // degrees
+
+static double trim_to_degrees(double radians) { return radians * 180.0 / 3.141592653589793; }
+
+// Both tooltip arguments ignore every value the host passes and read the trim themselves. This one
+// turns radians into degrees: 0.20943951023931953 rad gives 12.0, which the %1!4.1f! field prints as
 // "12.0".
 static double GAUGE_CALL pitch_trim_degrees(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return host::read_var(ELEVATOR_TRIM_TOKEN) * 180.0 / 3.141592653589793;
+    return trim_to_degrees(host::read_var(ELEVATOR_TRIM_TOKEN));
+}
+
+// This one puts the same trim into words for the %2!s! field. Positive trim is nose up.
+static const char* GAUGE_CALL pitch_trim_direction(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    const double trim = host::read_var(ELEVATOR_TRIM_TOKEN);
+    if (std::fabs(trim_to_degrees(trim)) < PITCH_TRIM_NEUTRAL) return "neutral";
+    if (trim >= PITCH_TRIM_STOP) return "nose up, needle at stop";
+    if (trim <= -PITCH_TRIM_STOP) return "nose down, needle at stop";
+    return trim > 0 ? "nose up" : "nose down";
 }
 
 // The +-20 degree points repeat the +-12 degree ones: the needle stops there.
 static NonlinearityEntry pitch_trim_table[] = {
     {87, 176, -0.3490658503988659},
-    {87, 176, -0.20943951023931953},
+    {87, 176, -PITCH_TRIM_STOP},
     {26, 99, 0},
-    {87, 25, 0.20943951023931953},
+    {87, 25, PITCH_TRIM_STOP},
     {87, 25, 0.3490658503988659},
 };
 static const FailureRecord pitch_trim_failures[] = {{.key = 20, .action = 2}, {}};
@@ -47,12 +66,16 @@
 // ends with the glass, which has no next list.
 static ElementHeader* const pitch_trim_list[] = {&pitch_trim_face.header, nullptr};
 
-// There is one argument, matching .arg_count = 1 and the single %1 in the tooltip text.
-static const TooltipArg pitch_trim_tooltip_args[] = {{.number = pitch_trim_degrees}};
+// There are two arguments, matching .arg_count = 2 and the %1 and %2 in the tooltip text.
+static const TooltipArg pitch_trim_tooltip_args[] = {
+    {.number = pitch_trim_degrees},
+    {.string = pitch_trim_direction},
+};
 
 static MouseRect pitch_trim_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0},
-    {.type = MOUSE_TOOLTIP, .arg_count = 1, .text = "Elevator (Pitch) trim indicator ( %1!4.1f!\xB0)",
+    {.type = MOUSE_TOOLTIP, .arg_count = 2,
+     .text = "Elevator (Pitch) trim indicator ( %1!4.1f!\xB0 %2!s!)",
      .args = pitch_trim_tooltip_args},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
